An ELF file with 0xFF00 or more sections stores 0 in e_shnum and keeps the real count in section 0. Today the lookup treats such a file as having no sections, so a section that exists is silently reported as absent. The lookup should find named sections in these files too, and report a broken or over-limit section table there as an error. Files that really have no sections must still give "not found" without an error.

The lookup takes e_shnum at face value: when shnum is 0 it returns an empty Error straight away, and found stays false. That is right for a file with no section table, but ELF gives the value a second meaning. When there are 0xFF00 sections or more, the 16-bit field cannot carry the count, so e_shnum is 0 and the size field of section 0 holds it. In the same way, an e_shstrndx of 0xFFFF means that the link field of section 0 holds the index of the name table. The launcher looks up ".quillonrun" through this function, and for such a file the answer would be a quiet "not found", which is worse than an error because it looks legitimate.

I resolve both values before the existing checks, into a 64-bit count and a 32-bit namesIndex, and let the rest of the function use those. Scanning the large table in a separate path would duplicate the entry parsing and the name comparison for no gain. The index parameter of entry and the loop variable have to widen as well, because a 16-bit i compared with a count of 70000 would wrap and never reach the end.

The early return must survive for files without sections. If shnum is 0 and shoff is 0, the entry size is below 40 or 64 bytes, or section 0 does not lie inside the file, there is no usable section 0 and the result stays "not found" without an error. The same goes for a stored count below 0xFF00, since such a count belongs in e_shnum itself. One trap is a name table index of 0, which means that there is no name table. Section 0 now has a nonzero size, so reading it as the name table would compare names against unrelated file bytes; I return "not found" there instead.

The multiplication also needs care. In ELF64 the stored count is a full 64-bit value, and a count of 2^58 times 64 wraps to 0, which would slip past the size limit in readTable. I therefore compare count with kMaxTableBytes / shentsize first, which is safe because shentsize is at least 40 by then. For ordinary files this refuses exactly the products above the limit.

Take an ELF64 file with 70000 sections, 64-byte entries, e_shnum 0, e_shstrndx 0xFFFF, and a link value of 69999 in section 0. The present lines return at shnum == 0 with found false. The new lines get count 70000 and namesIndex 69999, read a table of 4480000 bytes and scan it. With a stored count of 0 instead, both versions report no section and no error. A test should pin down both of these in each ELF class, a match at an index above 65535, a link value not below the count giving Malformed, and a count of 2^58 in ELF64 giving LimitExceeded.

@@ -68,34 +68,57 @@
     if (!word(header, is64, 0x20, 0x28, shoff) || !header.peekAt(is64 ? 0x3A : 0x2E, shentsize) ||
         !header.peekAt(is64 ? 0x3C : 0x30, shnum) || !header.peekAt(is64 ? 0x3E : 0x32, shstrndx))
         return Error(ErrorKind::Truncated, 0, "ELF header");
-    if (shnum == 0)
-        return {};
+    const int minEntry = is64 ? 64 : 40;
+    std::uint64_t count = shnum;
+    std::uint32_t namesIndex = shstrndx;
+    std::vector<std::uint8_t> table;
+    if (shnum == 0) {
+        // From 0xFF00 sections on, e_shnum is 0 and the size field of section 0 holds the count.
+        // Without a section 0 that holds such a count, the file has no sections.
+        if (shoff == 0 || shentsize < minEntry || !rangeInside(shoff, shentsize, in.size()))
+            return {};
+        if ((e = readTable(in, shoff, shentsize, table)).failed())
+            return e;
+        const ByteReader first(table.data(), table.size());
+        std::uint32_t link = 0;
+        if (!word(first, is64, 20, 32, count) || !first.peekAt(is64 ? 40 : 24, link))
+            return Error(ErrorKind::Malformed, shoff, "ELF section table");
+        if (count < 0xFF00)
+            return {};
+        // An e_shstrndx of 0xFFFF means that the link field of section 0 holds the index.
+        if (shstrndx == 0xFFFF)
+            namesIndex = link;
+        // Index 0 means no name table; the size of section 0 is the count, not a table size.
+        if (namesIndex == 0)
+            return {};
+    }
     // An entry smaller than the standard 40 or 64 bytes could not hold the fields that entry
     // reads, and the name table index must name an existing entry.
-    if (shentsize < (is64 ? 64 : 40) || shstrndx >= shnum)
+    if (shentsize < minEntry || namesIndex >= count)
         return Error(ErrorKind::Malformed, 0, "ELF section table");
-    std::vector<std::uint8_t> table;
-    // Two 16-bit counts can multiply to nearly 4 GiB (65535 * 65535), so the 16 MiB limit in
-    // readTable is what refuses an oversized table.
-    if ((e = readTable(in, shoff, std::uint64_t{shentsize} * shnum, table)).failed())
+    // A count from section 0 can have 64 bits, so the limit is checked by division: the product
+    // could wrap around and pass the check in readTable.
+    if (count > kMaxTableBytes / shentsize)
+        return Error(ErrorKind::LimitExceeded, shoff, "ELF table too large");
+    if ((e = readTable(in, shoff, count * shentsize, table)).failed())
         return e;
     const ByteReader sections(table.data(), table.size());
     // A section's name offset, type, file offset and size.
-    const auto entry = [&](std::uint16_t i, std::uint32_t &nameAt, std::uint32_t &type,
+    const auto entry = [&](std::uint64_t i, std::uint32_t &nameAt, std::uint32_t &type,
                            std::uint64_t &at, std::uint64_t &bytes) {
-        const std::uint64_t base = std::uint64_t{i} * shentsize;
+        const std::uint64_t base = i * shentsize;
         return sections.peekAt(base, nameAt) && sections.peekAt(base + 4, type) &&
                word(sections, is64, base + 16, base + 24, at) &&
                word(sections, is64, base + 20, base + 32, bytes);
     };
     std::uint32_t nameAt = 0, type = 0;
     std::uint64_t namesOffset = 0, namesSize = 0;
-    if (!entry(shstrndx, nameAt, type, namesOffset, namesSize))
+    if (!entry(namesIndex, nameAt, type, namesOffset, namesSize))
         return Error(ErrorKind::Malformed, shoff, "ELF section table");
     std::vector<std::uint8_t> names;
     if ((e = readTable(in, namesOffset, namesSize, names)).failed())
         return e;
-    for (std::uint16_t i = 0; i < shnum; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t at = 0, bytes = 0;
         // Type 8 is SHT_NOBITS, which has no bytes in the file. The name needs name.size() + 1
         // bytes from nameAt, so comparing the terminating NUL stays inside the table and rejects
